The filter bar's text field has no pointer control for emptying it. Someone who has filtered the table by a text has to put the cursor in the field and delete the text, or know that Escape does it. Please give the field a small clear control at its right end, present whenever the field shows text and absent when it is empty. Clicking it should empty the field and drop the text filter at once, both during editing and when the field is idle. Text must not run underneath it, and an empty field should keep its present spacing.

The field's frame owns one decoration today, the funnel at the left, which `resizeEvent` moves to x = 3 and centres by hand. Nothing sits at the right end, and the field's right padding is only 6. A text in `tableTextFilter` therefore has no pointer control that removes it. `LvTextField` empties itself on Escape, but that works only with focus in the field and only for someone who knows it.

The obvious shortcut is `setClearButtonEnabled(true)`, since `LvTextField` is a `QLineEdit`. I decide against it because that button brings the style's icon and its own side margins, while this field paints its own background and takes its spacing from `padding`. A small cross drawn like the funnel, in theme colours, fits the bar better. The header has no slot for another widget, but `FieldFrame` is local to this source and already holds the `icon` pointer, so it can hold the cross and the field too.

The difficult part is what the click does. The contract of `setString` says that during an editing turn the assigned value is stored, but the text being edited is left alone and wins when the turn ends. Calling only `setString(QString())` would work for an idle field and would fail for someone who has just typed: the old words would stay on display and return to the store at the end of the turn.

So the click has two branches. While `isEditing()` is true, I select everything and call `del()`, which `QLineEdit` treats as a change made by the user, unlike `clear()`, which does not emit `textEdited`. The field should then report it to its delegate as it reports typing, and a delayed write of older text should be replaced by one of the empty text. When no turn is running, `setString` is the right call and shows the empty text directly.

Typed text reaches the store 0.15 s after the last keystroke. That delay makes sense between letters, but not for a deliberate click. The action therefore also stores an empty `tableTextFilter` itself, whichever branch ran. In the editing case the later delayed write then stores the same empty text again, which is harmless. Finally it calls `applyStored()`, so the bar is brought up to date even if the stored text was already empty and no change signal follows.

Visibility has to follow the text on display and not the stored one. The setter stores `trimmed`, so a field holding two spaces has an empty text in the store, yet its placeholder is hidden and there is something to clear. The stored text also lags behind typing. I read `field->text()` and listen to `textChanged`, so the cross appears with the first character instead of after the delay.

The signal must not be connected to `applyStored()`. That function compares `field->string().trimmed()` with the stored text and assigns the stored one when they differ, which in the middle of typing could write the older text into the field's value. A separate `followText()` on the frame only sets visibility, padding and a repaint. `applyStored()` calls it as well, which covers a text set elsewhere and repaints the cross when the theme changes.

Spacing mirrors the left side. The cross is 16 wide and keeps 3 from the edge, so it takes up the last 19 of the width, and a right padding of 21 leaves 2 between text and cross. In a frame 250 wide and 26 high the cross goes to x = 231, y = 5, and the text area ends at 229. A permanent 21 would be simpler, but it would shorten an empty field for a control that is absent. So the padding is 6 while the field is empty and 21 while it has text, and `setPadding` is called only when the value really differs.

Take "cat" stored with the field idle. Under the present lines the right padding is 6 and the field offers no control to click, so the filter stays until someone edits the text. Under the new lines the cross is there and the padding is 21. A click assigns the empty string to the field, stores the empty text, hides the cross and returns the padding to 6.

Now take "red " being typed, with "red" already stored. The present comparison finds the trimmed texts equal and leaves the field alone, which remains so. With the new lines a click deletes all four characters while the turn goes on, and the store holds the empty text straight away. Two typed spaces behave the same way on display, although the stored text was empty before and after.

Focus deserves some care. The cross and the `HoverTrap` over it are plain widgets without a focus policy, so a click should leave the focus in the field and the user can type the next word. If a surrounding widget accepts focus on click, the turn ends on the press and the release takes the idle branch. Whether a delayed write can outlive the end of a turn still has to be checked in `CustomTextField`, because it could bring the old text back in that narrow case.

A test should pin down that a fresh bar hides the cross and has a right padding of 6, and that setting a text through the store shows it and gives 21. Clicking should be tried once on an idle field and once during an editing turn, each time expecting an empty `text()` and an empty `tableTextFilter` without waiting for the delay. Waiting past 0.15 s after the second click should show that the old text does not return. A case with only spaces covers the difference between displayed and stored text, and a chosen `tableDayFilter` should survive the click, since the action writes only the text.

@@ -4,7 +4,8 @@
  * corrects the field and repaints the rest. Buttons, frame and icon ask for their state through
  * callbacks while painting, so they need a repaint but no new values. Whether the field is being
  * edited is known only here, and together with the stored text it decides if the field looks
- * active.
+ * active. The cross at the field's right end empties field and stored text together. It follows
+ * the text on display, which can be ahead of the stored one while the user types.
  */
 #include "app/window/library/filter/ItemTableFilterbar.h"
 
@@ -31,7 +32,25 @@
     // The callback is asked at every paint, so the owner must call update() when its answer
     // changes.
     FieldFrame(std::function<bool()> active, QWidget* parent) : QWidget(parent), active_(std::move(active)) {}
+    // Right padding of the field: without text, and with the cross, which takes the last 19.
+    static constexpr double emptyPadding = 6;
+    static constexpr double clearPadding = 21;
+
     QWidget* icon = nullptr;
+    QWidget* clear = nullptr;
+    LvTextField* field = nullptr;
+
+    // Shows the cross and makes room for it while the field displays any text, even only spaces.
+    // The bar sets the cross and the field before the first call.
+    void followText() {
+        const bool hasText = !field->text().isEmpty();
+        QMarginsF padding = field->padding();
+        padding.setRight(hasText ? clearPadding : emptyPadding);
+        if (padding != field->padding())
+            field->setPadding(padding);
+        clear->setVisible(hasText);
+        clear->update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -39,6 +58,9 @@
         // gets y = 5. It is null until the bar sets it.
         if (icon)
             icon->move(3, (height() - icon->height()) / 2);
+        // The cross mirrors the icon at the other end.
+        if (clear)
+            clear->move(width() - clear->width() - 3, (height() - clear->height()) / 2);
     }
     void paintEvent(QPaintEvent*) override {
         const auto table = theme().library().table;
@@ -65,6 +87,36 @@
     std::function<bool()> active_;
 };
 
+// A cross that runs the given action on a click, brighter under the pointer. It takes no focus, so
+// a click on it does not by itself end the editing of the field.
+class ClearButton final : public QWidget {
+public:
+    ClearButton(std::function<void()> clicked, QWidget* parent) : QWidget(parent) {
+        setFixedSize(16, 16);
+        onEnhancedHover(
+            this,
+            [this](bool h) {
+                hovered_ = h;
+                update();
+            },
+            std::move(clicked));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto library = theme().library();
+        const QColor tint = hovered_ ? library.highlight : library.table.filterPlaceholder;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tint, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    }
+
+private:
+    bool hovered_ = false;
+};
+
 // A funnel, tinted by the bar; clicks go through to the field.
 class FilterIcon final : public QWidget {
 public:
@@ -213,7 +265,8 @@
                          });
     config.borderRadius = 0;
     // The left padding of 21 clears the icon, which starts at 3 and is 16 wide, so it ends at 19.
-    config.padding = QMarginsF(21, 2.5, 6, 3.5);
+    // The right padding is the one of an empty field; followText() widens it for the cross.
+    config.padding = QMarginsF(21, 2.5, FieldFrame::emptyPadding, 3.5);
     config.lineHeightMultiple = 1.0;
     config.focusRing = false;
     config.autofocus = true;
@@ -235,7 +288,28 @@
     icon_->raise();
     // The member is a plain QWidget because FieldFrame is local to this source; the cast holds
     // since the object was created as one above.
-    static_cast<FieldFrame*>(fieldFrame_)->icon = icon_;
+    auto* frame = static_cast<FieldFrame*>(fieldFrame_);
+    frame->icon = icon_;
+    frame->field = textField_->field();
+    frame->clear = new ClearButton(
+        [this] {
+            LvTextField* field = textField_->field();
+            // setString() leaves a text that is being edited alone, so during editing the text is
+            // deleted the way the user would delete it.
+            if (field->isEditing()) {
+                field->selectAll();
+                field->del();
+            } else {
+                field->setString(QString());
+            }
+            // A click needs no typing delay, so the store is emptied at once.
+            state_.update([](TransientUIState& s) { s.tableTextFilter = QString(); });
+            applyStored();
+        },
+        fieldFrame_);
+    frame->clear->raise();
+    // Not applyStored(): while the user types, the stored text is behind the field's.
+    connect(frame->field, &QLineEdit::textChanged, frame, [frame] { frame->followText(); });
     auto* fieldBox = new QVBoxLayout();
     fieldBox->setContentsMargins(0, 2, 0, 2);
     fieldBox->addWidget(fieldFrame_);
@@ -275,6 +349,7 @@
         field->setString(stored);
     fieldFrame_->update();
     icon_->update();
+    static_cast<FieldFrame*>(fieldFrame_)->followText();
     for (auto* b : buttons_)
         b->update();
 }
